Reading a folder ahead leaves out regular files that the student's reading then opens for itself. This happens when the folder spells a wanted name in another case, when its file system lists entries without a type, and when the kernel has no openat2. In the last two cases the reading does not record those files in filesRead() either, so there is nothing to learn from them for the next folder. Reading ahead should take such files by the rule the reading uses, report them under the folder's own spelling, and record them as read. Links and refusals must stay as they are.

Reading ahead only pays when it fetches the same files that the reading later asks for. Today the two sides decide this differently. snapshotFolder looks for an entry whose name equals the wanted name byte for byte and whose type is DT_REG. FolderFiles::read accepts a name in any case, and it falls back to openRegularFileIn for whatever its quick path cannot take. Each difference between the two is a file that gets no benefit from being wanted.

The first difference is spelling. Suppose the wanted file is SECTDAT.1 with limit 100, and the folder holds a regular file listed as sectdat.1. The find_if in snapshotFolder compares the two names, finds them unequal and continues, so files[0].first.name stays empty. The reading then asks for SECTDAT.1, misses with exactly, gets sectdat.1 from spelling, and opens and reads the file itself.

The second difference is the entry's type. getdents64 may report DT_UNKNOWN, because some file systems do not supply types in a listing. snapshotFolder skips such an entry, since it is not DT_REG. In read, the condition listed->type == DT_REG also fails, so the file goes through openRegularFileIn. That returns the right bytes, but read_.push_back happens only on the quick path, so filesRead() never mentions the file. If the next folder's wanted list comes from there, which is probably how it is built, reading ahead never starts on such a file system.

The third difference has the same effect through another cause. readRegular opens with openat2 and returns -1 on any failure, including the ENOSYS of a kernel that lacks the call. There, snapshotFolder reads nothing ahead, and the quick path in read fails for each file after one wasted system call, again without recording anything. The program already allows for such kernels, because its Containment type describes a way of checking for systems without openat2.

For spelling, I want one lookup that both sides call. lookUp walks the entries once, returns the entry spelled exactly as asked if there is one, and otherwise returns the first in byte order among those that differ only in case. That is the rule spelling implements today, so spelling becomes a thin wrapper around it. In read, one call replaces the sequence of exactly, spelling and exactly again, which walks the listing up to three times for a name in another case. Sorting the listing for binary search is possible, but it would change the order of the snapshot's entries, and the mismatch does not require it.

What the snapshot stores matters as much as what it finds. The reading compares the waiting name with the path it resolved, which is the folder's spelling, so the snapshot has to store entry->name rather than the wanted name. With the example above, files[0].first becomes sectdat.1 with limit 100. The reading resolves SECTDAT.1 to sectdat.1, asks for the same limit, and takes the waiting bytes without opening the file. If the folder holds both Sectdat.1 and sectdat.1, both sides choose Sectdat.1, because the capital S sorts first in byte order.

For the missing type, isRegular trusts the listing whenever it gives a type and calls fstatat with AT_SYMLINK_NOFOLLOW only for DT_UNKNOWN. A link therefore still counts as a link and is left to the full open, as a DT_LNK entry is today. If fstatat fails, the answer is false, and the reading takes the same route through openRegularFileIn that it takes now. Ordinary file systems make no extra call.

I considered having the snapshot overwrite the entry's type once it is known, which would save the reading from asking again. However, FolderSnapshot documents the type as what the listing gave, and I prefer to keep that true. Instead, read looks among the waiting bytes before it asks about the type at all. Bytes wait there only if snapshotFolder found a regular file, so the order is safe and the second fstatat disappears for files already read ahead.

That order is also why takeAhead becomes a separate helper. Its loop currently sits at the top of readListedFile, behind the DT_REG test, where an untyped entry would not reach it without another fstatat. As a free function that receives the vector, it needs no new member. The matching rule is unchanged: the name and the limit must both be equal, and the bytes are moved out and the item is erased.

For kernels without openat2, openEntry falls back to openat with O_NOFOLLOW. This is sufficient here because the name always comes from a directory listing and is therefore a single component. There is no intermediate folder where a link could stand, and O_NOFOLLOW refuses a link in the final position. The other flags are the same, so O_NONBLOCK still keeps a FIFO that replaced the file from blocking the open or a read. I fall back only on ENOSYS; any other openat2 failure still returns -1, and the reading examines the file in full.

A kernel that lacks the call will not gain it while the process runs, so openEntry remembers the first ENOSYS and skips the attempt afterwards. Folders are probably read ahead on more than one thread, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because no other data depends on it and the worst outcome of a race is one more failed openat2.

One case costs slightly more than before. If the wanted list holds both SECTDAT.1 and sectdat.1 while the folder holds only the second, both now resolve to the same entry and it is read twice, with two copies waiting. Today that already happens when the same name is wanted twice. Both copies are correct and are taken one at a time, so I do not think it deserves a check of its own.

Two results become different for callers. The name in the snapshot's files is the folder's spelling, which differs from the wanted spelling only where nothing was read before. filesRead() also includes regular files on file systems without types and on kernels without openat2, as it already does elsewhere. The failures thrown for a directory or a read error keep their numbers and texts, because readListedFile still raises them from the same values.

A test can pin the spelling case directly: snapshot a folder holding sectdat.1 with SECTDAT.1 wanted, check the stored name, limit and bytes, then overwrite the file, read SECTDAT.1 at the same limit and expect the earlier bytes. A second case with two spellings should expect the first in byte order, and an exact spelling should win over both. A wanted link should still come back with an empty name. The untyped listing and the missing openat2 are harder to produce on an ordinary machine, so they need a suitable file system or a filter that answers ENOSYS.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "console/failure.h"
@@ -36,6 +38,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// The entry the package's lookup takes for `name`: the one spelled as
+// asked, else the first in byte order of those that differ from it only in
+// case; nullptr when there is none. The reading and the read ahead both
+// find a file by it, so that they find the same one.
+const FolderSnapshot::Entry* lookUp(const std::vector<FolderSnapshot::Entry>& entries,
+                                    std::string_view name) {
+    const FolderSnapshot::Entry* best = nullptr;
+    for (const FolderSnapshot::Entry& entry : entries) {
+        if (!sameLetters(entry.name, name)) continue;
+        if (entry.name == name) return &entry;
+        if (best == nullptr || entry.name < best->name) best = &entry;
+    }
+    return best;
 }
 
 // Up to `limit` + 1 bytes of `fd`, which is closed; 0, or the errno of a
@@ -65,6 +82,19 @@
     return error;
 }
 
+// Moves into `bytes` what was read ahead of the file `name` to the same
+// `limit`, which then waits no longer; false when nothing waits for it.
+bool takeAhead(std::vector<std::pair<WantedFile, std::string>>& ahead, const std::string& name,
+               size_t limit, std::string& bytes) {
+    for (auto read = ahead.begin(); read != ahead.end(); ++read) {
+        if (read->first.name != name || read->first.limit != limit) continue;
+        bytes = std::move(read->second);
+        ahead.erase(read);
+        return true;
+    }
+    return false;
+}
+
 // A name with a drive or folders: the package's reader, a byte at a time.
 bool readThroughReader(std::string_view dosName, size_t limit, std::string& bytes) {
     bytes.clear();
@@ -76,6 +106,17 @@
         throw;
     }
     return true;
+}
+
+// Whether `entry` of the folder `dir` is a regular file. Some file systems
+// list their entries without a type (DT_UNKNOWN): there the entry itself is
+// asked, and a link answers as a link. One that gives no answer is not
+// called regular: the reading looks at it in full.
+bool isRegular(int dir, const FolderSnapshot::Entry& entry) {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_REG;
+    struct stat status {};
+    return ::fstatat(dir, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
 }
 
 // The entries of the open folder `dir` straight from the kernel (a
@@ -98,18 +139,36 @@
     }
 }
 
-// `name` in the folder `dir`, which its listing showed as a regular file,
-// opened with no link on the way (a link is looked at in full elsewhere)
-// and inside the folder, and read: -1 when the open fails, else 0 or the
-// errno of a read that failed. O_NONBLOCK: were a FIFO put in its place
-// since the listing, neither the open nor a read waits on it.
+// The entry `name` of the folder `dir` opened to read, with no link on the
+// way (a link is looked at in full elsewhere) and inside the folder; -1
+// when the open fails. O_NONBLOCK: were a FIFO put in its place since the
+// listing, neither the open nor a read waits on it.
+int openEntry(int dir, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Set for good by the first open that finds the kernel without openat2;
+    // atomic, as folders may be read ahead on several threads.
+    static std::atomic<bool> withoutOpenat2{false};
+    if (!withoutOpenat2.load(std::memory_order_relaxed)) {
+        open_how how{};
+        how.flags = kFlags;
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+        const long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
+        if (fd >= 0) return static_cast<int>(fd);
+        if (errno != ENOSYS) return -1;
+        withoutOpenat2.store(true, std::memory_order_relaxed);
+    }
+    // A listed name has no folder in it, so the last step is the only one
+    // where a link could stand, and O_NOFOLLOW refuses it there.
+    return ::openat(dir, name.c_str(), kFlags | O_NOFOLLOW);
+}
+
+// The entry `name` of the folder `dir`, found to be a regular file, opened
+// and read: -1 when the open fails, else 0 or the errno of a read that
+// failed.
 int readRegular(int dir, const std::string& name, size_t limit, std::string& bytes) {
-    open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
+    const int fd = openEntry(dir, name);
     if (fd < 0) return -1;
-    return readAll(static_cast<int>(fd), limit, 0, bytes);
+    return readAll(fd, limit, 0, bytes);
 }
 
 }  // namespace
@@ -128,12 +187,12 @@
     into.listed = listEntries(dir, into.entries);
     for (size_t k = 0; into.listed && k < wanted.size(); ++k) {
         const WantedFile& file = wanted[k];
-        const auto entry =
-            std::find_if(into.entries.begin(), into.entries.end(),
-                         [&](const FolderSnapshot::Entry& e) { return e.name == file.name; });
-        if (entry == into.entries.end() || entry->type != DT_REG) continue;
-        if (readRegular(dir, file.name, file.limit, into.files[k].second) == 0)
-            into.files[k].first = file;
+        const FolderSnapshot::Entry* entry = lookUp(into.entries, file.name);
+        if (entry == nullptr || !isRegular(dir, *entry)) continue;
+        // Kept by the folder's own spelling, which the reading asks by once
+        // it has looked the name up.
+        if (readRegular(dir, entry->name, file.limit, into.files[k].second) == 0)
+            into.files[k].first = {entry->name, file.limit};
     }
     ::close(dir);
 }
@@ -167,24 +226,12 @@
 }
 
 std::string FolderFiles::spelling(const std::string& name) const {
-    // As the package's lookup: the name as spelled, else the first in byte order.
-    std::string best;
-    for (const Entry& entry : entries_) {
-        if (!sameLetters(entry.name, name)) continue;
-        if (entry.name == name) return entry.name;
-        if (best.empty() || entry.name < best) best = entry.name;
-    }
-    return best;
+    const Entry* entry = lookUp(entries_, name);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 bool FolderFiles::readListedFile(const std::string& path, const std::string& what, size_t limit,
                                  std::string& bytes) {
-    for (auto read = ahead_.begin(); read != ahead_.end(); ++read) {
-        if (read->first.name != path || read->first.limit != limit) continue;
-        bytes = std::move(read->second);
-        ahead_.erase(read);
-        return true;
-    }
     const int error = readRegular(AT_FDCWD, path, limit, bytes);
     if (error < 0) return false;
     if (error == EISDIR) throw Failure(proctor::err::kPathFileAccess, what + " is a directory");
@@ -201,17 +248,21 @@
     if (listing_ == Listing::kNotRead) list();
     const std::string name(dosName);
     std::string path = name;
-    const Entry* listed = listing_ == Listing::kRead ? exactly(name) : nullptr;
-    // A name the listing does not hold as spelled is not opened as spelled.
-    if (listing_ == Listing::kRead && listed == nullptr) {
-        path = spelling(name);
-        if (path.empty()) return false;
-        listed = exactly(path);
+    const Entry* listed = nullptr;
+    if (listing_ == Listing::kRead) {
+        listed = lookUp(entries_, name);
+        if (listed == nullptr) return false;
+        // A name the listing does not hold as spelled is not opened as spelled.
+        path = listed->name;
     }
     // "SECTDAT.1 (sectdat.1)": the name asked for, and the one found.
     const auto what = [&] { return path == name ? name : name + " (" + path + ")"; };
-    // A regular file as listed needs no fstat to say so.
-    if (listed != nullptr && listed->type == DT_REG && readListedFile(path, what(), limit, bytes)) {
+    // What was read ahead was found to be a regular file then, and is taken
+    // before the type is asked for. A file listed as regular needs no fstat
+    // to say so; only one listed without a type is asked.
+    if (listed != nullptr &&
+        (takeAhead(ahead_, path, limit, bytes) ||
+         (isRegular(AT_FDCWD, *listed) && readListedFile(path, what(), limit, bytes)))) {
         read_.push_back({path, limit});
         return true;
     }
